The FM chip benchmarks time saving the chip's state but not loading it back, so a slowdown in loading goes unnoticed. Measure one load of a sounding chip's state, reported like the save, and make a refused state show as an error.

The last benchmark here, BM_Opn2SaveState, reports its time in microseconds with a "bytes" counter for the size of the state. Nothing after it times the opposite direction. The comment at the top of the file speaks only of one second of audio and its 6 ms bar, so it does not mention state handling at all. opn2_restore does different work from opn2_save: it validates the version, the length and every field range before it installs anything. Its cost therefore cannot be read off the save figure.

I want a separate benchmark instead of a restore call inside the save loop. A combined loop would change what the existing save figure means, and it would hide which of the two directions became slower. The new benchmark prepares the same kind of sounding chip, saves it once before the timed loop, and then restores that blob into the same chip on every iteration. It uses the same unit and the same "bytes" counter, so the two results can be read side by side.

The main trap is a refused state. opn2_restore returns 0 and leaves the chip untouched in that case, so a loop that ignored the result would time only the validation and could look like an improvement. I check the result on each iteration. With a valid blob the call returns 1 and the loop goes on. If it returns 0, the run is marked with "opn2_restore refused the state" and the loop ends, after which the chip is still destroyed. The check is a single branch per iteration, which is probably negligible beside the validation.

Today a benchmark filter of BM_Opn2RestoreState selects nothing; afterwards it selects one benchmark with a time and a byte count. The save benchmark's registration stays as it is. The opening comment should also mention the state costs, because the 6 ms bar applies to the audio and not to them. No separate test is needed, since the result check already guards the measurement.

@@ -1,6 +1,7 @@
 // One second of FM audio (53,267 samples) with all six channels sounding:
 // the chip's share of real time. The bar is under 6 ms (about 170x real
 // time), with room to spare on a machine busy with other work.
+// Also the cost of one save and one restore of the chip's state.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -108,4 +109,27 @@
 }
 BENCHMARK(BM_Opn2SaveState)->Unit(benchmark::kMicrosecond);
 
+// One restore of a sounding chip's state, validation included. A refused
+// state is an error: its time would be that of the validation alone.
+void BM_Opn2RestoreState(benchmark::State& state) {
+  Opn2Chip* chip = opn2_create(kOpn2Ym2612);
+  if (!chip) {
+    state.SkipWithError("opn2_create failed");
+    return;
+  }
+  play_six_channels(chip);
+  std::vector<uint8_t> blob(opn2_save(chip, nullptr, 0));
+  opn2_save(chip, blob.data(), blob.size());
+  for (auto _ : state) {
+    if (!opn2_restore(chip, blob.data(), blob.size())) {
+      state.SkipWithError("opn2_restore refused the state");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.counters["bytes"] = double(blob.size());
+  opn2_destroy(chip);
+}
+BENCHMARK(BM_Opn2RestoreState)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
